While a Kiv is being programmed, the progress label gives only a percentage. If a block or the final restart has to be sent again, or the download pauses because late answers may still arrive, the label stands still. The user cannot tell a poor line from a hung program, and may pull the cable halfway through.

During programming, the progress label should say when a block or the restart is being sent again, whether it was refused or not answered in time, and which try it is. It should also say when the download is waiting for late answers. The plain percentage should return afterwards, except after a stop. Searches should show none of this.

The view hears about a download through progressChanged, which takes a label and a value. In download_data it is called once per block, after that block has been acknowledged, and once more with "100%" at the end. Between those calls the inner loop may send the same block several times, and settle may hold the next block back. Neither reaches the label.

The loop starts with left equal to retries, which is 3, and gives up when left is 0, so a block can go out four times. The link's interface gives each send a wait of up to 500 ms for its answer. It also treats an answer as possibly still under way until 3000 ms after the last send. One bad block can therefore freeze the label for several seconds, which looks exactly like a hung program. An interruption at that moment is the worst case, because the Kiv then holds only part of an image.

Take a 256-byte image, which gives 32 blocks, and suppose the first send of block 4 gets no answer while the second is acknowledged. At present the label reads "9.3%" from block 3, stays there through the failed wait, and changes to "12.5%" on the acknowledgement. It then stays at "12.5%" while settle drains the line, and "15.6%" comes only after block 5. The user sees two unexplained stops.

With the change, the same download shows "9.3%", then "9.3%, no answer in time, try 2 of 4", then "12.5%", then "12.5%, waiting for late answers". Once settle has finished, the label is plain "12.5%" again, and block 5 brings "15.6%". The value passed with each note is the one already on display, so the bar neither jumps ahead nor moves back.

I considered reporting this through a new callback on the view, but that would need a different interface and work in every implementation before anyone saw a result. progressChanged already carries free text for the label, so a longer label reaches the existing views as it is. The answersLate callback does not fill the gap either: it fires once per attempt, and only when a late answer has actually arrived, not when a block goes unanswered.

The notes need the last plain label, its value and whether a note is on display. These belong to one run of download_data or restart_unit, so I keep them in a small local class, ProgressNote, rather than in TamProtocol. Its step function replaces the direct call after each block and remembers what was shown. Its destructor puts the plain label back, which covers the several failure returns in both functions without a separate call at each one.

A stop is the exception. When Unloading is set, the dialog is probably closing, and the present code shows no further progress on those returns. The destructor therefore checks the flag and leaves the label alone. In settle's failure branch this works without extra code: a lost port restores the plain percentage on return, while a stop does not.

The wording has to agree with the error that follows if every try fails. The present messages treat an exchange marked late as having no answer in time, even where the last reply was classed as Refused. I apply the same rule, so "refused" appears only when the reply is Refused and m_exchange.late is not set. Otherwise a user could read "refused" in the label and "no answer in time" in the message box for the same block.

The try number follows from left. After the first failure left is still 3, and retries - left + 2 gives 2; after the third failure left is 1, and the result is 4. The note is issued after the check for left being 0, so unless a stop or a lost port comes first, it never announces a send that does not follow. Block 0 has no percentage of its own before it is acknowledged, so its notes build on "0%" with the value 0.

restart_unit needs one more condition. It runs at the end of a download, but the search for devices probably uses it too, since a search asks for a restart of whatever it finds. No percentage applies there, so a note is issued only while m_downloading is set. Within a download the label is "100%" by then, and a refused restart gives "100%, refused, try 2 of 4" with the value 1000. When the restart is acknowledged, the label returns to "100%".

For the wait I test m_exchange.owed just before calling settle, since that flag records that an answer may still be outstanding. A block acknowledged cleanly at its first send does not set it, so an undisturbed download makes the same progressChanged calls as today. The new texts go through translate in the "TamLink" context, and a language without them falls back to the English wording. It still has to be checked that the dialog's label is wide enough, and that a console which overwrites its progress line also clears the tail of a longer one.

A test should record the progressChanged calls for a clean download and find no notes among them. A second should drop the answer to one send of block 4 and expect the sequence above, with values 93, 93, 125, 125, 125 and 156. Further cases should cover a refused restart inside a download, a restart retried during a search with no progress calls, a block that fails all four sends and ends on its plain label, and a stop during a retry after which the view hears nothing more. The bytes sent, their timing and the notices should be the same as before in each of them.

@@ -27,6 +27,54 @@
 const QByteArray restartData(1, char(0xFF));
 constexpr char blockCommand = 0x11;
 constexpr int retries = 3;
+
+// The progress of a download as the view shows it, with a note after the label while
+// something holds it up; the value stays where it is meanwhile. The plain label comes back
+// when the exchange ends, but after a stop the view is told nothing more.
+class ProgressNote {
+public:
+    ProgressNote(LinkView& view, const Waits& waits, const QString& label, int value)
+        : m_view(view), m_waits(waits), m_label(label), m_value(value) {}
+    ~ProgressNote() {
+        if (!m_waits.Unloading()) clear();
+    }
+    ProgressNote(const ProgressNote&) = delete;
+    ProgressNote& operator=(const ProgressNote&) = delete;
+
+    // Progress was made: shows the new label and value, without a note.
+    void step(const QString& label, int value) {
+        m_label = label;
+        m_value = value;
+        m_noted = false;
+        m_view.progressChanged(m_label, m_value);
+    }
+    // The command goes out again, with left retries remaining before this one is taken.
+    void sendingAgain(bool refused, int left) {
+        const QString text =
+            refused ? QCoreApplication::translate("TamLink", "%1, refused, try %2 of %3")
+                    : QCoreApplication::translate("TamLink", "%1, no answer in time, try %2 of %3");
+        show(text.arg(m_label, QString::number(retries - left + 2), QString::number(retries + 1)));
+    }
+    void waitingForLateAnswers() {
+        show(QCoreApplication::translate("TamLink", "%1, waiting for late answers").arg(m_label));
+    }
+    // Back to the plain label, if a note is shown.
+    void clear() {
+        if (m_noted) step(m_label, m_value);
+    }
+
+private:
+    void show(const QString& text) {
+        m_noted = true;
+        m_view.progressChanged(text, m_value);
+    }
+
+    LinkView& m_view;
+    const Waits& m_waits;
+    QString m_label;
+    int m_value;
+    bool m_noted = false;
+};
 } // namespace
 
 const std::vector<QString>& TamProtocol::IdentifySettings() {
@@ -336,6 +384,8 @@
 }
 
 bool TamProtocol::restart_unit() {
+    // The restart of a download comes after its last block; a search has no progress to note.
+    ProgressNote note(m_view, m_waits, QStringLiteral("100%"), 1000);
     m_exchange = Exchange();
     for (int left = retries;; --left) {
         dropBeforeSend();
@@ -358,6 +408,7 @@
             error(QStringLiteral("%1: %2").arg(portName(), why));
             return false;
         }
+        if (m_downloading) note.sendingAgain(reply == Reply::Refused && !m_exchange.late, left);
     }
 }
 
@@ -365,6 +416,7 @@
     // Rounded up without count + 7, which overflows for the largest counts.
     const int blockCount = count <= 0 ? 0 : count / 8 + (count % 8 != 0);
     discardInput();
+    ProgressNote note(m_view, m_waits, QStringLiteral("0%"), 0);
     for (int k = 0; k < blockCount; ++k) {
         const QByteArray block = DownloadBlock(m_image, k);
         m_exchange = Exchange();
@@ -395,13 +447,18 @@
                       QCoreApplication::translate("TamLink", "Error!  %1").arg(k));
                 return false;
             }
+            // As in the messages above, an answer that came too late is no refusal.
+            note.sendingAgain(reply == Reply::Refused && !m_exchange.late, left);
         }
         const int p = int(qint64(k) * 1000 / blockCount);
-        m_view.progressChanged(ProgressLabel(p), p);
+        note.step(ProgressLabel(p), p);
+        // Only a block with an answer still owed makes settle() wait.
+        if (m_exchange.owed) note.waitingForLateAnswers();
         if (!settle()) {
             if (!m_waits.Unloading()) portLost();
             return false;
         }
+        note.clear();
     }
     m_view.progressChanged(QStringLiteral("100%"), 1000);
     return true;
